Make an app run come down completely when part of it fails. If `cleanup` throws today, `stop` leaves the app, backend, window and `current()` in place, and destroying the runner calls `cleanup` again. If the GL backend cannot be built, the context is never ended. A `start` that throws leaves a half-built run behind. A window that somebody still holds keeps callbacks into a dead runner.

Teardown should always finish and call `cleanup` at most once. `stop` should still throw the `cleanup` error; where that error cannot be thrown, it should go to standard error.

I start from `stop`, because every failure path ends there. It calls `mApp->cleanup()` directly, and everything else comes after that call: `mApp.reset()`, the backend block, `mWindow.reset()`, clearing `mStarted` and clearing `sCurrent`. The comment says every part is guarded so that `stop` can run more than once. That holds only if `cleanup` returns normally. `cleanup` is a virtual slot with application code in it, so it may throw.

Take a `cleanup` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `stop` with `mApp` still set, `mStarted` still true, `mBackend` still installed and `sCurrent` still pointing to the runner. The destructor then calls `stop()` again, which finds the same `mApp` and the same `mStarted` and calls `cleanup` a second time. If it throws again, the exception tries to leave a destructor, which is implicitly `noexcept`, so the process ends in `std::terminate`. `runApp` is documented to return 1 after printing a message when a slot throws, and this path can break that promise.

The second weakness is in the backend block. `endContext` is called only under `if (mBackend)`, but `start` calls `beginContext` before it makes the backend. If the `GlBackend` constructor throws, perhaps because a stock shader does not compile, `mBackend` stays null while the context generation has already begun. `stop` then skips `endContext` and destroys the window, so the context bookkeeping goes on reporting a live context that no longer exists.

The third weakness is `start` itself. It sets `sCurrent` before the factory runs and has no rollback. If the factory throws, `sCurrent` still points to the runner. If the window cannot be made, there is also an app object without a window. All of this stays until somebody calls `stop` or destroys the runner, and a caller that catches the exception and keeps the runner sees a run that is neither started nor stopped.

The last weakness is the window's lifetime. `WindowRef` is a `shared_ptr`, so `mWindow.reset()` only drops the runner's reference. If other code still holds the window, GLFW keeps the callbacks and the user pointer that `installCallbacks` set, and a later poll would dereference a runner that may be gone. I treat this as part of the same problem, because teardown should leave nothing that points back at the runner.

For `stop`, I catch whatever `cleanup` throws in a `std::exception_ptr`, finish the teardown in the present order, and rethrow at the very end. Swallowing the error inside `stop` would be simpler, but `runApp` calls `stop` directly and needs the exception to report the failure. With the same "disk full" example, `cleanup` runs once, the app, backend and window are released, `sCurrent` becomes null, and the caller still receives the `runtime_error`. A second `stop` finds null pointers and does nothing.

I considered clearing `mStarted` before calling `cleanup`, which would also prevent the second call. However, `getElapsedSeconds` returns 0 when `mStarted` is false and no fixed step is set, so an app that reads the elapsed time in `cleanup` would suddenly get 0. I therefore leave `mStarted` true until after the app is destroyed, as it is now. The single call is guaranteed because `mApp.reset()` always follows the attempt.

For the context, I move `endContext` out of the backend block and under `if (mWindow)`. `beginContext` is the first thing `start` does once the window has been assigned, so a non-null `mWindow` means that the context has begun. With a backend constructor that throws, the present lines make no `endContext` call and the new lines make exactly one. I prefer this to asking `currentContext()`, since that answers for the whole process and not for this runner. The pairing now depends on the order of two statements in `start`, so it deserves a comment there.

For a failed `start`, I use a small guard object that is created just before `sCurrent` is set and dismissed after `setup` returns. If anything in between throws, its destructor stops the runner and the original exception continues to the caller. A try block around the rest of `start` would do the same job, but it would indent the whole construction sequence for one rollback call. The early return for `mSettings.quit` comes before the guard, so that path has nothing to undo.

Running `stop` from the guard means that it runs during unwinding, where a second exception must not escape. The runner's destructor has the same constraint. Both therefore go through one helper that calls `stop`, catches anything, and prints a line to standard error. I do not want to drop the error silently: if a runner is destroyed without an explicit `stop`, this line is the only trace of a failed `cleanup`. When `setup` and `cleanup` both throw, the caller gets the `setup` exception, which is the one that explains the failure.

This changes something a caller can notice. When `setup` throws, `cleanup` now runs before the exception leaves `start`, and not later in `stop` or the destructor. After a failed `start`, `getApp()` and `getWindow()` are null and `current()` no longer returns this runner. A caller that calls `stop` in its own handler still works, because that call finds nothing left to do. `mStarted` must still be set before `setup`, because that is what makes the guard's `stop` call `cleanup`.

For the callbacks, I add a function that sets each of the ten callbacks and the user pointer to null, and `stop` calls it just before releasing the window. It runs after the app is gone, so a `cleanup` that polls events still gets the callbacks it has today. Clearing only the user pointer would not be enough: `runnerOf` dereferences it without a check, so the next event would crash on a null pointer. If `start` fails before the callbacks are installed, setting them to null is harmless.

The order for a successful run stays the same where it matters: `cleanup`, then the app's destruction while the context is current, then the state and matrices, the backend, the end of the context, and the window. I do not guard the other teardown calls, because none of them runs application slots and I see no reason to expect them to fail in normal use.

Tests should pin down four cases. First, an app whose `cleanup` throws: `stop` rethrows, the count of `cleanup` calls is 1 after the runner is destroyed, and `AppRunner::current()` is null. Second, an app whose `setup` throws: `start` passes on that exception, `cleanup` has already run once, and `getApp()` is null. Third, a throwing factory leaves `current()` null. Fourth, a test that keeps a `WindowRef` across `stop` should find the window's user pointer null. The backend failure is harder to provoke without a broken driver, so that case probably has to rest on review.

@@ -4,7 +4,9 @@
  * reverse. GLFW callbacks reach the runner through the window's user pointer and only queue input
  * or re-read the window. Each frame polls, applies size changes, hands the queued events to the
  * app's slots, then updates, draws and swaps. sCurrent points to the runner from start until stop,
- * so the App constructor can find it.
+ * so the App constructor can find it. A start that throws is undone before the exception reaches
+ * the caller, and a throwing cleanup does not keep stop from finishing: its exception is passed on
+ * once everything is down.
  */
 #include "platform/gfx/AppRunner.h"
 
@@ -14,12 +16,44 @@
 #include "platform/gfx/State.h"
 
 #include <GLFW/glfw3.h>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace velmor {
 namespace {
 
 AppRunner* sCurrent = nullptr;
+
+// Stops a runner where no exception may leave: while another one is unwinding, and in the
+// destructor. What cleanup threw goes to standard error, because no caller can receive it.
+void stopNoThrow(AppRunner& runner) noexcept {
+    try {
+        runner.stop();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "App cleanup failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "App cleanup failed: unknown exception\n");
+    }
+}
+
+// Undoes a start that an exception ends early; that exception goes on to start's caller.
+class StartGuard {
+public:
+    explicit StartGuard(AppRunner& runner) : mRunner(&runner) {}
+    ~StartGuard() {
+        if (mRunner)
+            stopNoThrow(*mRunner);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: the runner stays up.
+    void dismiss() { mRunner = nullptr; }
+
+private:
+    AppRunner* mRunner;
+};
 
 // The user pointer is the one installCallbacks stores for this window.
 AppRunner& runnerOf(GLFWwindow* w) {
@@ -63,12 +97,28 @@
     runnerOf(w).getWindow()->syncFromSystem();
 }
 
+// Takes back everything installCallbacks sets. The window is shared, so it can outlive the
+// runner, and its events must not reach a runner that is gone.
+void removeCallbacks(GLFWwindow* w) {
+    glfwSetKeyCallback(w, nullptr);
+    glfwSetCharCallback(w, nullptr);
+    glfwSetCursorPosCallback(w, nullptr);
+    glfwSetMouseButtonCallback(w, nullptr);
+    glfwSetScrollCallback(w, nullptr);
+    glfwSetWindowFocusCallback(w, nullptr);
+    glfwSetDropCallback(w, nullptr);
+    glfwSetFramebufferSizeCallback(w, nullptr);
+    glfwSetWindowIconifyCallback(w, nullptr);
+    glfwSetWindowContentScaleCallback(w, nullptr);
+    glfwSetWindowUserPointer(w, nullptr);
+}
+
 } // namespace
 
 AppRunner::AppRunner() = default;
 
 AppRunner::~AppRunner() {
-    stop();
+    stopNoThrow(*this);
 }
 
 AppRunner* AppRunner::current() {
@@ -85,6 +135,8 @@
         prepare(&mSettings);
     if (mSettings.quit)
         return false;
+    // From here on, an exception takes down whatever has been built so far.
+    StartGuard guard(*this);
     sCurrent = this;
     mApp = factory();
     mApp->mRunner = this;
@@ -94,7 +146,8 @@
     mWindow = std::make_shared<Window>(format, contentScale > 0 ? contentScale
                                                                 : detail::windowContentScaleOverride());
     // The context, a fresh state and the backend must exist before applyWindowSize, because that
-    // sets the viewport and matrices through them.
+    // sets the viewport and matrices through them. beginContext comes straight after the window:
+    // stop ends the context whenever there is a window, even if the backend could not be made.
     gl::detail::beginContext();
     gl::resetState();
     gl::resetMatrices();
@@ -104,9 +157,10 @@
     applyWindowSize();
     mBackend->applyAll();
     mStartTime = std::chrono::steady_clock::now();
-    // mStarted is set before setup, so if setup throws, stop still calls cleanup.
+    // mStarted is set before setup, so if setup throws, the guard's stop still calls cleanup.
     mStarted = true;
     mApp->setup();
+    guard.dismiss();
     return true;
 }
 
@@ -232,11 +286,19 @@
 }
 
 void AppRunner::stop() {
-    // Every part is guarded, so stop can run more than once. The App is destroyed before the
-    // backend and the context end.
+    // Every part is guarded, so stop can run more than once, and after a start that got only part
+    // of the way. The App is destroyed before the backend and the context end.
+    std::exception_ptr failure;
     if (mApp) {
-        if (mStarted)
-            mApp->cleanup();
+        if (mStarted) {
+            // The exception is held back until the end, so the rest still comes down and no
+            // later stop finds the app and calls cleanup again.
+            try {
+                mApp->cleanup();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         mApp.reset(); // while the context is current, so its GL objects are released
     }
     if (mBackend) {
@@ -244,12 +306,19 @@
         gl::resetMatrices();
         gl::setBackend(nullptr);
         mBackend.reset();
+    }
+    if (mWindow) {
+        // A window means that start began the context, with or without a backend.
         gl::detail::endContext();
-    }
-    mWindow.reset();
+        removeCallbacks(mWindow->getHandle());
+        mWindow.reset();
+    }
+    // Cleared only now: the app may read the elapsed time in cleanup and in its destructor.
     mStarted = false;
     if (sCurrent == this)
         sCurrent = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AppRunner::setContentScaleOverride(float scale) {
